The image format tests check how names are written into a receiver window and read back, but nothing there checks the answers the program gives about which characters a name may hold. The CSV import and the cell editors depend on those answers, so a wrong one would either refuse a good name or let a character change on its way through the receiver. Please cover the per-character answer for every byte value, the place and length reported for the first character of a UTF-8 text that cannot be kept, and the preview of a text as it will be read back.

The tests for the receiver's text encoding exercise the two conversions directly. The encode slot compares the returned window, then the overload that writes in place, and stops there. The every-byte slot encodes one character into a 15-byte window, decodes it and compares the result with `expected`. Neither slot asks the program's own question, which is whether a character survives that trip.

That question has three public answers in the same header as the conversions. `ReceiverCanStore` answers for one Windows-1251 byte, `FindUnstorable` finds the first character of a UTF-8 text that is not kept, and `ReceiverRoundTrip` gives the text as the loader will read it back. The CSV import and the cell editors rely on the first of these, so it can do harm if it drifts away from what the conversions really do.

The byte 0xB8, the small yo of Windows-1251, shows the gap. It is written into the window unchanged and read back as 0xC8, a different letter. The present `QVERIFY2` accepts this, because 0xC8 is what the test expects from the conversion. If `ReceiverCanStore(0xB8)` wrongly returned true, the slot would still pass. With the new check, `kept` is false for 0xB8 because `expected` differs from the original byte, so a true answer fails and the message gives the byte in hexadecimal.

I put that check inside the existing loop instead of writing a second list of refused bytes. `expected` already says what each byte comes back as, so "kept" follows from comparing it with the byte itself. A separate list would repeat the same knowledge and could disagree with it later. The loop starts at 1, because a zero byte ends a name, so NUL gets its own assertion after the loop. The header says NUL is not kept, and I pin exactly that.

For `ReceiverRoundTrip` the encode slot is the natural place, since each of its rows already supplies a text and a window size. Decoding the `encoded` window gives the reference result, and the function must match it. For example, the text "abc" with a size of 2 gives the window "ab", so the round trip must also give "ab". The present lines would check both encoders for such a row and never call the round trip. Comparing with `DecodeReceiverText` keeps the rows free of another expected column.

`FindUnstorable` needs its own table, because it takes UTF-8 and reports positions in bytes. The rows use characters of different widths on purpose. In "Ка№" the two Cyrillic letters take two bytes each and the numero sign takes three, so the answer must be offset 4 and length 3. An implementation that counted characters would report offset 2, and one that measured the Windows-1251 text would report length 1. The present tests would notice neither mistake.

Some rows pair letters that look alike but behave differently. The capital Ґ is 0xA5 and passes unchanged, while the small ґ is 0xB4 and lands among the receiver's letters, so "Ґґ" must report offset 2 and length 2. The capital Ё and the small ё differ in the same way. The letters ЄєІіЇї have codes of their own in the receiver's encoding, so a row with all six must report nothing. These rows guard against refusing too much as well as too little.

Malformed input needs care, because I should expect only what the header promises. A byte that begins no UTF-8 character counts as one character of length 1, so a lone 0x80 after "a" gives offset 1 and length 1, and a leading 0xFF gives offset 0 and length 1. I leave out sequences broken after several good bytes, where the promised length is less plain, because a row for them would rest on my reading and not on a stated rule.

When every character is kept, the function returns false, and the header does not say what the two output arguments then hold. The rows mark this case with an offset of -1, and the test looks at the outputs only when something was found. In the other case it converts the text to Windows-1251 and sends it through `ReceiverRoundTrip` with a window of 32 bytes, which is wider than any of these rows. Getting the same bytes back ties the answer "nothing is lost" to the conversion itself.

The new table sits after the one for unmappable UTF-8, because both take UTF-8 input and share the CJK and emoji cases. The "_data" partner has to carry the slot's name plus that suffix, so I declare the two together. The opening comment of the file lists what it covers, and it should mention the characters the encoding cannot keep. The existing checks stay as they are, and no new include is needed, because the three functions are declared beside `EncodeReceiverText` and `DecodeReceiverText`.

@@ -1,5 +1,5 @@
-// The bytes every image shares: byte sums, the receiver's text encoding, the code page shown
-// on screen, and the stream that never reads past its end.
+// The bytes every image shares: byte sums, the receiver's text encoding and the characters it
+// cannot keep, the code page shown on screen, and the stream that never reads past its end.
 
 #include "ImageFormat.h"
 #include "Cp1251.h"
@@ -55,6 +55,8 @@
     void cp1251EveryByteSurvivesUtf8();
     void utf8Unmappable_data();
     void utf8Unmappable();
+    void firstUnstorable_data();
+    void firstUnstorable();
 
     void streamReadsNeverPastTheEnd();
 };
@@ -154,6 +156,11 @@
     // comparison.
     EncodeReceiverText(Std(text), reinterpret_cast<std::uint8_t*>(record.data()), std::size_t(size));
     QCOMPARE(record, window + char(0xFF));
+
+    // The preview of a stored name must be what reading the written window gives.
+    const std::string readBack = DecodeReceiverText(encoded.data(), encoded.size());
+    QCOMPARE(QByteArray::fromStdString(ReceiverRoundTrip(Std(text), std::size_t(size))),
+             QByteArray::fromStdString(readBack));
 }
 
 // Written and read back, a character comes back changed only where the two code pages part.
@@ -177,7 +184,12 @@
         const std::vector<std::uint8_t> window = EncodeReceiverText(std::string(1, static_cast<char>(c)), 15);
         const std::string back = DecodeReceiverText(window.data(), window.size());
         QVERIFY2(QByteArray::fromStdString(back) == expected, qPrintable(QString::number(c, 16)));
+        // The import and the cell editors ask ReceiverCanStore, which must agree with the trip.
+        const bool kept = expected == QByteArray(1, static_cast<char>(c));
+        QVERIFY2(ReceiverCanStore(static_cast<std::uint8_t>(c)) == kept, qPrintable(QString::number(c, 16)));
     }
+    // The loop starts at 1; the zero byte ends a name and so is never kept.
+    QVERIFY(!ReceiverCanStore(0));
 }
 
 void ImageFormatTest::cp1251_data() {
@@ -234,6 +246,46 @@
     // Repeats the row with another substitute character. The expected text is made by swapping
     // each "?", so an input with a real question mark cannot be used as a row here.
     QCOMPARE(QByteArray::fromStdString(Utf8ToCp1251(Std(utf8), '_')), QByteArray(cp1251).replace('?', '_'));
+}
+
+void ImageFormatTest::firstUnstorable_data() {
+    QTest::addColumn<QByteArray>("utf8");
+    // Both in bytes of the UTF-8 text; an offset of -1 stands for a text that is kept whole.
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("length");
+    QTest::newRow("nothing") << QByteArray() << -1 << 0;
+    QTest::newRow("ASCII and Cyrillic kept") << QStringLiteral("Канал 1").toUtf8() << -1 << 0;
+    QTest::newRow("lone letters kept") << QStringLiteral("ЄєІіЇї").toUtf8() << -1 << 0;
+    // The capitals pass as they are; the small letters land among the receiver's letters.
+    QTest::newRow("small yo") << QStringLiteral("Ёё").toUtf8() << 2 << 2;
+    QTest::newRow("small ghe with upturn") << QStringLiteral("Ґґ").toUtf8() << 2 << 2;
+    QTest::newRow("numero") << QStringLiteral("Ка№").toUtf8() << 4 << 3;
+    QTest::newRow("double quote") << QByteArray("a\"b") << 1 << 1;
+    // The dagger is 0x86 in the code page, an emphasis code to the receiver.
+    QTest::newRow("dagger") << QStringLiteral("a†").toUtf8() << 1 << 3;
+    QTest::newRow("first of two") << QStringLiteral("ab\"ё").toUtf8() << 2 << 1;
+    QTest::newRow("CJK") << QStringLiteral("a日b").toUtf8() << 1 << 3;
+    QTest::newRow("emoji") << QStringLiteral("x\U0001F600").toUtf8() << 1 << 4;
+    QTest::newRow("lone continuation") << Bytes({'a', 0x80, 'b'}) << 1 << 1;
+    QTest::newRow("invalid lead") << Bytes({0xFF, 'z'}) << 0 << 1;
+}
+
+void ImageFormatTest::firstUnstorable() {
+    QFETCH(QByteArray, utf8);
+    QFETCH(int, offset);
+    QFETCH(int, length);
+    std::size_t foundOffset = 0;
+    std::size_t foundLength = 0;
+    const bool found = FindUnstorable(Std(utf8), foundOffset, foundLength);
+    QCOMPARE(found, offset >= 0);
+    if (found) {
+        QCOMPARE(int(foundOffset), offset);
+        QCOMPARE(int(foundLength), length);
+    } else {
+        // A text said to be kept comes back the same from a window wide enough for it.
+        const std::string text = Utf8ToCp1251(Std(utf8));
+        QCOMPARE(QByteArray::fromStdString(ReceiverRoundTrip(text, 32)), QByteArray::fromStdString(text));
+    }
 }
 
 void ImageFormatTest::streamReadsNeverPastTheEnd() {
